The FAT limit test writes only sets of 19 blocks, far above the six blocks that the lowered limit allows. A limit that is off by one block for a one-file set would go unnoticed. Please cover the edge: a one-file set of six blocks is written and restores, one of seven blocks is refused and leaves the older set alone, and seven blocks written as volumes give two volumes. In every case the test should also confirm that the second backup leaves no extra hidden set files in the destination, and that a set's volumes belong to one run.

The test writes an older set, then a big one, and compares the result code, the number of questions and the file sizes with the case table. The big file always has 19 * kBlock - 4000 bytes, so every case works with a set of 19 blocks. With t = 32 and the logged cap of 196640 bytes, a block is 32768 bytes and a full volume on FAT holds six of them. The only one-file case on FAT is therefore thirteen blocks beyond what fits.

That distance hides off-by-one mistakes in the one-file path. If the engine refused a one-file set at six blocks, or accepted one of seven, the 19-block case would still end with code 6 and keep its older one-block set. The volume cases do pin the cut at six blocks, but they say nothing about the one-file rule, which has to count blocks without a trailer.

The natural solution is to let a case choose the size of its set. I add a blocks member at the end of TCase with a default of 19, so the existing rows keep their meaning and their text. A separate test for the edge would have to repeat the mount, the older set, the log and the restore. The loop already does all of that, and its checks are exactly the ones the edge needs.

With blocks = 6 the file has 192608 bytes. Headers, directory and metadata have to fit into the remaining 4000 bytes, as they already do for the 19-block sets, so the one-file set takes six whole blocks, or 196608 bytes. Today no row writes such a set; the new row expects code 0, a single file of 6 * kBlock and no question. It then runs on into the existing restore, which shows that the accepted set is also readable.

With blocks = 7 the file has 225376 bytes, which is more than six blocks before any overhead is counted. As one file it must end with code 6, leave the older set of one block and log the existing message. As volumes without a size of their own, the same amount of data must give one volume of 196640 bytes and one of 32800, with the cap logged and no question asked. The pair also shows that the advice in the refusal, to split the backup into volumes, works for a set of the size just refused.

Sizes alone leave two things open. SetFiles takes only names that start with "set", so an abandoned temporary file, which the archive stream names with a leading dot, would never be seen. I compare the names starting with ".set" before and after the second backup instead of demanding that there are none, because the engine may probably keep a lock file of its own there. The narrow prefix also ignores the placeholder names that FUSE can create when a file is deleted while it is still open.

The other gap is what the 32 extra bytes of each volume contain. The archive format documents them as a trailer with the volume number and the run's set identity. I decode the trailer of each volume and require the number to match the file name and the identity to match that of volume 1. This matters because an older set.001 is in the folder first, and a volume left over from it could have a plausible size. The name is built with a fixed "00" prefix, which is enough because the longest chain in the table has five volumes.

Both new checks also run for the row on another file system, since neither depends on FAT. The hidden names are checked before the refused cases leave the loop through continue, and that is where an abandoned file is most likely. The trailer check applies only when span is set, because a one-file set has no trailer. No existing expectation is loosened, and the engine itself needs no change.

@@ -34,6 +34,32 @@
   void SetUp() override { SetFatFileLimitForTests(kLimit); }
   void TearDown() override { SetFatFileLimitForTests(0); }
 
+  // The names in the destination that start with ".set": a set has such a
+  // temporary name until it is complete.
+  static std::vector<std::string> HiddenSetNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename();
+      if (name.compare(0, 4, ".set") == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the volumes 1 to count (at most 9) end with trailers of one run.
+  static void ExpectVolumesOfOneRun(const std::string& folder, std::size_t count) {
+    TVolumeTrailer first;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const auto bytes = test::ReadBytes(folder + "/set.00" + std::to_string(n));
+      ASSERT_GE(bytes.size(), kVolumeTrailerSize);
+      TVolumeTrailer trailer;
+      ASSERT_TRUE(DecodeVolumeTrailer(bytes.data() + bytes.size() - kVolumeTrailerSize, trailer));
+      EXPECT_EQ(trailer.volume, n);
+      if (n == 1) first = trailer;
+      EXPECT_EQ(trailer.setId, first.setId);
+    }
+  }
+
   // The sizes of the files of the destination whose names start with "set".
   static std::vector<std::uint64_t> SetFiles(const std::string& folder) {
     std::vector<std::pair<std::string, std::uint64_t>> named;
@@ -61,6 +87,7 @@
     std::vector<std::uint64_t> sizes;  // of the set's files afterwards
     bool logsCap;
     int asks;  // for a further disk: volumes cut at a size of the user's are asked for
+    std::uint64_t blocks = 19;  // of the set written over the older one
   };
   const std::uint64_t t = 32;  // a volume's trailer
   const std::uint64_t six = 6 * kBlock + t;
@@ -75,6 +102,11 @@
        {4 * kBlock + t, 4 * kBlock + t, 4 * kBlock + t, 4 * kBlock + t, 3 * kBlock + t}, false, 4},
       // The older one-file set (one block) stays as it was.
       {"one file over the limit", true, false, 0, 6, {kBlock}, false, 0},
+      // The edge: a file of six blocks fits and replaces the older set; with
+      // a seventh block it is refused, while volumes take that block.
+      {"one file that just fits", true, false, 0, 0, {6 * kBlock}, false, 0, 6},
+      {"one file a block over the limit", true, false, 0, 6, {kBlock}, false, 0, 7},
+      {"volumes a block over the limit", true, true, 0, 0, {six, kBlock + t}, true, 0, 7},
       {"volumes on another file system", false, true, 0, 0, {19 * kBlock + t}, false, 0},
   };
   // clang-format on
@@ -98,11 +130,16 @@
     ASSERT_EQ(engine.Backup(), 0);
     const std::string olderSet = c.span ? "" : ReadFile(folder + "/set.arc");
     const std::string big = Src(std::string(c.name) + "/big.bin");
-    WriteFile(big, NoiseBytes(19 * kBlock - 4000));
+    // 4000 bytes are left for the headers, the directory and the metadata.
+    WriteFile(big, NoiseBytes(c.blocks * kBlock - 4000));
     engine.IncludeNames = {big};
+    const std::vector<std::string> hidden = HiddenSetNames(folder);
     EXPECT_EQ(engine.Backup(), c.code);
     EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(SetFiles(folder), c.sizes);
+    // Finished or refused, the run leaves no temporary file behind.
+    EXPECT_EQ(HiddenSetNames(folder), hidden);
+    if (c.span) ExpectVolumesOfOneRun(folder, c.sizes.size());
     EXPECT_EQ(LogHas("Cieľ je na súborovom systéme FAT: zväzky budú mať najviac 196640 bajtov"),
               c.logsCap);
     if (c.code != 0) {
